In the single-item edit, the actions owned by other commands are spelled out twice: once to decide which buttons the window offers, and again to decide what a pressed button runs. The two lists can drift apart, leaving a button that is offered but does nothing, or an action that can never be reached. The current texts are likewise kept apart from the ones the window shows. Please make what is offered and what runs come from the same place, and do the same for the texts. Choices, their order and results must stay as they are.

The single-item edit handles the owned actions in two separate steps. `availableChoices` builds a local array of pairs, each pointing at a `std::function` in `EditActions` and naming its `EditChoice`, and appends the choices whose function is set. Later, the `switch` in `editOneItem` names the same five functions again, each behind its own emptiness test. Nothing ties the array to the `switch` except that somebody wrote both correctly.

That is the real weakness, because both halves agree today but a sixth owned action needs two matching entries. If it goes only into the pair array, the window offers the button, the user presses it, and the `switch` has no case for it, so nothing happens. If it goes only into the `switch`, the choice is never offered and the case is dead code. A compiler may warn about an enumerator without a case, since the `switch` has no `default`, but it says nothing about an entry missing from the pair array. Pairing `email` with `EditChoice::Upload` in one of the two lists would also pass unnoticed.

The field texts have a milder form of the same problem. `category`, `label` and `description` are read into locals, copied into the `ItemEditView`, and then the locals are passed to the change functions as the current value. The text shown and the text handed on are equal only because both come from the same local. I want the change functions to receive the view's own fields, so that the current value is by construction the one the user saw.

For the actions I use one table, `kOwnedActions`, at namespace scope. Each row holds an `EditChoice` and a pointer to the `EditActions` member that serves it. Pointers to members fit because the table can then be `constexpr` and independent of any particular `EditActions` object, whereas the present array holds addresses inside one object and has to be rebuilt on each call. `availableChoices` walks the table and tests `actions.*owned.action`, while `runOwnedAction` looks up the row for a choice and calls the function it names.

I considered making the pair array a helper that both functions call, which would also leave a single list. It would need either a vector built for each use or a fixed-size return type whose count must be maintained, and it gains nothing over the member pointers. I also considered putting the four vault changes into a table, but they do not have one shape: `changeSyncLocation` takes no current text, and the other three each take a different one. A `switch` with four cases says that more clearly than wrapper lambdas would.

The table is a plain array without a written size. A `std::array` with an explicit count would accept fewer rows than the count and fill the remainder with a null member pointer, and applying that to `actions` is undefined behaviour. Letting the compiler count the rows rules that out. The rows keep the order open for editing, shortcut, email, upload, virus scan, because that is the order in which the choices are appended now, and a test may well compare the whole vector.

The `switch` now ends in a `default` that calls `runOwnedAction`. This gives up the possible compiler warning for an unhandled enumerator, which is a real cost. I accept it because listing the five owned choices there again would bring back the second list. An owned choice whose row is forgotten is never offered, so its button probably stays disabled, which is easier to notice than a button that closes the window and does nothing. `EditChoice::None` has no row, so the lookup reaches the end of the table and returns.

Take an `EditActions` with only `email` and `upload` set. Under the present lines, `availableChoices` returns Category, Description, SyncLocation, Label, Email, Upload. The table gives the same six in the same order, since the rows for the three empty functions are skipped. If the dialog answers `EditChoice::Email`, the present case runs `actions.email()`; the new `default` finds the Email row and runs the same function once.

Now suppose that the dialog answers `EditChoice::VirusScan` although `virusScan` is empty. The present case tests the function and does nothing. `runOwnedAction` finds the row, sees an empty function and does nothing either. I keep that test on purpose: calling an empty `std::function` throws `std::bad_function_call`, and a dialog implementation is free to return a choice that it was not offered.

Filling the view directly changes when the reads happen, though not what they return. The category, label and description are now read after the sizes and after the caption has been built, where they used to come first. All of this still happens before the window opens, and the reads probably do not affect one another, so I expect no visible difference. The view is a local that `editItem` takes by const reference, so its fields remain valid and unchanged while a change function uses them.

No caller has to change. The main window calls `editCommand` with the selected keys and uses the returned outcome, and that signature stays as it is. A useful test sets all five actions, lets a fake dialog answer with each owned choice in turn, and checks that only the matching action runs and that it runs once. A second should pin the exact vector of available choices for a partly filled `EditActions`, and a third should check that an empty action whose choice comes back leaves the outcome untouched.

@@ -4,11 +4,14 @@
  * the row key is parsed into an item key. Category, label and sizes are read from the vault's
  * database, while the description is taken from the shown row. The chosen button is dispatched
  * either to a change function that records in the outcome what must redraw, or to an action that
- * another command owns.
+ * another command owns. The owned actions stand in one table, kOwnedActions, which decides both
+ * which of their buttons are offered and what each one runs.
  */
 #include "app/edit_command.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "app/item_changes.h"
 #include "app/main_state.h"
@@ -22,22 +25,41 @@
 
 namespace {
 
+// An action that another command owns, and the choice of the window that runs it.
+struct OwnedAction {
+    EditChoice choice;
+    std::function<void()> EditActions::*action;
+};
+
+// The only list of the owned actions, in the order their choices are offered: a new one needs
+// a row here and nothing else in this file.
+constexpr OwnedAction kOwnedActions[] = {
+    {EditChoice::OpenForEditing, &EditActions::openForEditing},
+    {EditChoice::Shortcut, &EditActions::shortcut},
+    {EditChoice::Email, &EditActions::email},
+    {EditChoice::Upload, &EditActions::upload},
+    {EditChoice::VirusScan, &EditActions::virusScan}};
+
 std::vector<EditChoice> availableChoices(const EditActions& actions) {
     // The four changes made on the vault are always offered; the rest are added only when their
     // action is set.
     std::vector<EditChoice> available = {EditChoice::Category, EditChoice::Description, EditChoice::SyncLocation,
                                          EditChoice::Label};
-    const std::pair<const std::function<void()>*, EditChoice> owned[] = {
-        {&actions.openForEditing, EditChoice::OpenForEditing},
-        {&actions.shortcut, EditChoice::Shortcut},
-        {&actions.email, EditChoice::Email},
-        {&actions.upload, EditChoice::Upload},
-        {&actions.virusScan, EditChoice::VirusScan}};
     // For example, with only email and upload set, the window gets six choices: the four above,
     // then Email and Upload.
-    for (const auto& [action, choice] : owned)
-        if (*action) available.push_back(choice);
+    for (const OwnedAction& owned : kOwnedActions)
+        if (actions.*owned.action) available.push_back(owned.choice);
     return available;
+}
+
+void runOwnedAction(const EditActions& actions, EditChoice choice) {
+    const auto owned = std::find_if(std::begin(kOwnedActions), std::end(kOwnedActions),
+                                    [&](const OwnedAction& o) { return o.choice == choice; });
+    // A choice without a row, such as None, runs nothing.
+    if (owned == std::end(kOwnedActions)) return;
+    const std::function<void()>& action = actions.*(owned->action);
+    // Tested before it runs, so an empty action is never called even if its choice comes back.
+    if (action) action();
 }
 
 std::string listedDescription(const ItemList& list, const std::string& rowKey) {
@@ -53,33 +75,25 @@
     if (!key) return;
     sqlite3* db = context.state.vault.connection.get();
     const EditTarget target{*key, shortName(key->name)};
-    const std::string category = readItemCategory(db, *key);
-    const std::string label = readItemLabel(db, *key);
-    const std::string description = listedDescription(context.state.list, rowKey);
     const ItemSizes sizes = readItemSizes(db, *key);
 
+    // The view holds the only copy of the texts, so a change starts from exactly what was shown.
     ItemEditView view;
     view.caption = editItemCaption(target.shortName, key->revision, context.types.typeName(key->name));
-    view.description = description;
-    view.category = category;
-    view.label = label;
+    view.description = listedDescription(context.state.list, rowKey);
+    view.category = readItemCategory(db, *key);
+    view.label = readItemLabel(db, *key);
     view.location = key->name;
     view.sizeSummary = sizeSummary(sizes.size, sizes.regsize, target.shortName, context.state.filters);
 
-    const EditActions& actions = context.actions;
-    switch (context.dialogs.editItem(view, availableChoices(actions))) {
-        case EditChoice::Category: changeCategory(context, target, category, outcome); break;
-        case EditChoice::Description: changeDescription(context, target, description, outcome); break;
-        case EditChoice::Label: changeLabel(context, target, label, outcome); break;
+    const EditChoice choice = context.dialogs.editItem(view, availableChoices(context.actions));
+    switch (choice) {
+        case EditChoice::Category: changeCategory(context, target, view.category, outcome); break;
+        case EditChoice::Description: changeDescription(context, target, view.description, outcome); break;
+        case EditChoice::Label: changeLabel(context, target, view.label, outcome); break;
         case EditChoice::SyncLocation: changeSyncLocation(context, target, outcome); break;
-        // Each owned action is tested before it runs, so an empty one is never called even if its
-        // choice comes back.
-        case EditChoice::OpenForEditing: if (actions.openForEditing) actions.openForEditing(); break;
-        case EditChoice::Shortcut: if (actions.shortcut) actions.shortcut(); break;
-        case EditChoice::Email: if (actions.email) actions.email(); break;
-        case EditChoice::Upload: if (actions.upload) actions.upload(); break;
-        case EditChoice::VirusScan: if (actions.virusScan) actions.virusScan(); break;
-        case EditChoice::None: break;
+        // The rest are the owned actions, and None, which runs nothing.
+        default: runOwnedAction(context.actions, choice); break;
     }
 }
 
